When a player has only one life left, the scene gives no warning. The count in the HUD drops by one like on any other hit, and the first large message is GAME OVER, when it is too late to play more carefully. Show a brief LAST LIFE message in the style of GAME OVER, in amber instead of red, when a hit leaves one life, and when play first starts on a level that has a single life. It must not overlap GAME OVER or stay up once the level is passed. GAME OVER itself keeps its look and timing.

In die(), a hit that counts takes one from lives_, passes the new value to hud_->setLife() and calls gameOver() if the value is 0. No other value gets special treatment, so going from 2 lives to 1 is handled exactly like going from 5 to 4. The only large text the scene puts up is the GAME OVER label, and by then the warning has no use. The scene already knows the one moment that matters, so the rule belongs here and not in the levels.

The label code in gameOver() already has the look I want: the hobo-32.fnt font, a start scale of 0.4 growing to 2 in 0.5 s, a fade-in over the same 0.5 s, position (480, 500) and z 4. Copying those lines into die() would leave two versions to keep alike. I therefore move them into a file-local showBanner() that takes the text, the colour and the time to stay, and gameOver() becomes one of its users. The helpers work on a plain Node pointer and keep nothing of their own, so the class needs no new member and its declaration stays as it is.

With two possible messages at the same point, overlap is the first thing to rule out. A banner normally removes itself with RemoveSelf, but a second hit may come earlier than that. I give the banner a tag, and showBanner() calls dismissBanner() before it adds a new one. The removal cleans up the old label, so its pending actions go with it. The tag lets me find the label without holding a pointer to something that may already have removed itself.

The stay of the warning is 1 s, so with the 0.5 s of growth it is gone 1.5 s after the hit. The level becomes playable again 2 s after a death, which means the text normally clears before the player has control back. GAME OVER keeps its 3 s stay and is gone at 3.5 s, ahead of failLevel() at 4 s. Until now only a comment ties 3.5 to 4. Once the numbers are named constants, a static_assert can hold that order, so a later change to one of them cannot quietly break it.

Take a level with 2 lives. Today the first hit sets lives_ to 1, the HUD gets 1, the test against 0 fails and nothing more happens. With the new code the same hit also reaches warnOnLastLife() with 1, and LAST LIFE appears in amber for 1.5 s. The second hit sets lives_ to 0. The warning function ignores 0, and gameOver() shows its red label, first removing the warning if it is still up.

With 5 lives, the hits that leave 4, 3 and 2 behave as they do now, and the fourth hit brings the warning. Because lives_ only goes down in die() and the guard there turns away hits outside play, the value 1 is reached through a hit at most once. I need no flag to remember that the warning has been given.

A level with a single life never passes through that transition: its first hit goes from 1 straight to 0. Such a player is on the last life from the beginning, so start() has to give the warning. A caller may well run start() again for a later run, and it sets kPlaying each time. I therefore read whether state_ is still kReady before overwriting it, and warn only then. Without that check, a level with more lives that is down to 1 could show the message a second time when the next run begins. In the single-life case the text is up while the hero is already running, but it sits at height 500, and I think that is acceptable for 1.5 s.

passLevel() moves the HUD out of the way and ends the state. A warning that is still up at that point would probably sit on top of the result, so I dismiss the banner there as well. It is unlikely with a 1.5 s life, but a very short course built for a test can get there. dismissBanner() checks for the tag first, so calling it with no banner up does nothing.

I considered putting the warning into the HUD, next to the life count. That layer only receives a number, however, and gameOver() and passLevel() both move it far up, so the message would be tied to its position. I also considered delaying the warning until the next run starts. That would put the text over live play after every such death, while directly after the hit the player is waiting anyway.

For GAME OVER, the text, red colour, font, scales, fade, position, z and delays keep their values, and the label is still added before the delayed failLevel() is queued on the level. The one difference on that label is its tag. I still have to check that hobo-32.fnt has the letters L, S, T, I and F, since GAME OVER does not use them, and that no other child of this layer relies on tag 5.

A test should build a course with 2 lives, start it and hit once, then expect a LAST LIFE label that is gone after 1.5 s. A second hit soon after the first should leave GAME OVER as the only banner. A course with 1 life should warn on the first start() and not on a repeated one, and a hit from 3 lives to 2 should show nothing. Passing while the warning is up should remove it.

@@ -2,7 +2,8 @@
  * Builds a playable scene and runs the rules around the level inside it. A level number becomes a
  * level object through createStage, and initWithLevel links that object back to this layer and
  * takes the starting lives from it. The state goes from ready to playing in start(), and to ended
- * in gameOver() or passLevel(); lives are lost only while playing.
+ * in gameOver() or passLevel(); lives are lost only while playing. A banner over the level warns
+ * of the last life and announces the end of the game; there is never more than one at a time.
  */
 #include "level/GameScene.h"
 
@@ -17,6 +18,45 @@
 #include "stages/StageTable.h"
 
 using namespace hd;
+
+namespace {
+
+// The banner lies above the level and the HUD, and is found again by its tag.
+constexpr int kBannerZ = 4;
+constexpr int kBannerTag = 5;
+
+// Seconds. A banner grows, stays and is then removed. The last-life banner is gone 1.5 s after
+// the hit, before the level is playable again at 2 s.
+constexpr float kBannerGrowTime = 0.5f;
+constexpr float kLastLifeStay = 1;
+constexpr float kGameOverStay = 3;
+// From the end of the game to failLevel().
+constexpr float kFailDelay = 4;
+static_assert(kBannerGrowTime + kGameOverStay < kFailDelay, "GAME OVER must be gone before failLevel()");
+
+void dismissBanner(Node* layer) {
+    if (layer->getChildByTag(kBannerTag)) layer->removeChildByTag(kBannerTag);
+}
+
+// Shows text in place of whatever banner is still up.
+void showBanner(Node* layer, const char* text, Color3B color, float stay) {
+    dismissBanner(layer);
+    Label* label = Label::create(text, "hobo-32.fnt");
+    label->setColor(color);
+    label->setScale(0.4f);
+    label->setPosition(480, 500);
+    layer->addChild(label, kBannerZ, kBannerTag);
+    label->setOpacity(0);
+    label->runAction(FadeIn::create(kBannerGrowTime));
+    label->runAction(
+        Sequence::create({ScaleTo::create(kBannerGrowTime, 2), DelayTime::create(stay), RemoveSelf::create()}));
+}
+
+void warnOnLastLife(Node* layer, int lives) {
+    if (lives == 1) showBanner(layer, "LAST LIFE", {255, 190, 0}, kLastLifeStay);
+}
+
+}  // namespace
 
 Scene* GameScene::sceneWithLevel(int n) { return sceneWithCourse(n, createStage(n)); }
 
@@ -64,8 +104,12 @@
 }
 
 void GameScene::start() {
+    const bool firstStart = state_ == kReady;
     state_ = kPlaying;
     if (hud_->getPositionY() > 0) hud_->setPosition(0, 0);
+    // With a single life no hit ever leaves 1, so the warning comes as play begins. A later
+    // start() does not repeat it.
+    if (firstStart) warnOnLastLife(this, lives_);
 }
 
 // Hits outside play cost nothing. With 2 lives, the first hit leaves 1 and the second leaves 0 and
@@ -74,28 +118,23 @@
     if (state_ != kPlaying || lives_ <= 0) return;
     lives_ -= 1;
     hud_->setLife(lives_);
+    warnOnLastLife(this, lives_);
     if (lives_ == 0) gameOver();
 }
 
 void GameScene::gameOver() {
     hud_->setPosition(0, 1000);
-    Label* label = Label::create("GAME OVER", "hobo-32.fnt");
-    label->setColor({255, 0, 0});
-    label->setScale(0.4f);
-    label->setPosition(480, 500);
-    addChild(label, 4);
-    label->setOpacity(0);
-    label->runAction(FadeIn::create(0.5f));
-    // The label grows for 0.5 s, stays for 3 s and is gone at 3.5 s, before failLevel() runs at 4
-    // s.
-    label->runAction(Sequence::create({ScaleTo::create(0.5f, 2), DelayTime::create(3), RemoveSelf::create()}));
+    // Replaces a last-life warning that is still up, and is gone at 3.5 s, before failLevel().
+    showBanner(this, "GAME OVER", {255, 0, 0}, kGameOverStay);
     CoreLevel* level = level_;
-    level_->runAction(Sequence::create({DelayTime::create(4), CallFunc::create([level] { level->failLevel(); })}));
+    level_->runAction(
+        Sequence::create({DelayTime::create(kFailDelay), CallFunc::create([level] { level->failLevel(); })}));
     level_->gameOver();
     state_ = kEnded;
 }
 
 void GameScene::passLevel() {
+    dismissBanner(this);  // no warning over a level that is won
     hud_->setPosition(0, 2000);
     state_ = kEnded;
 }
